When a reply's Content-Type header has a quoted parameter value that contains a semicolon, text inside the quotes can be mistaken for a charset parameter, and the body is decoded with the wrong charset. Quoted text should not affect the choice, so that replies stay readable.

decodeBody cuts the Content-Type value with contentType.split(';') and then looks for a piece that starts with "charset=". The split knows nothing about quoted values, although a quoted parameter value may legally hold a semicolon. Such a value falls apart into several pieces, and one of them can look like a real charset parameter. Because the last charset parameter counts, a false one can even override a correct one that came earlier.

Take a UTF-8 body with the type text/plain; title="a; charset=ISO-8859-1; b". Today the third piece, once trimmed, is charset=ISO-8859-1, so the non-ASCII characters of the body come out garbled. With a split that respects quotes there are two pieces, text/plain and the whole title parameter. Neither starts with "charset=", so the missing charset means UTF-8. For text/html; charset="ISO-8859-1"; title="x; charset=UTF-8; y" the present split ends up with UTF-8, while the new one keeps the declared ISO-8859-1.

I put the split into a small helper, splitParameters, and leave the matching in the loop as it is. Checking each piece for stray quotes after the split would not work, because the middle piece in the first example contains no quote at all. The helper also skips the character after a backslash inside quotes, since an escaped quote does not close the value. If a quote is never closed, the header is malformed, and swallowing everything after the quote could lose a charset that is found today. In that case the helper falls back to the plain split, so text/html; title="x; charset=ISO-8859-1 still selects ISO-8859-1.

Callers of PostForm and PostToService need no change; they only get correctly decoded text for such headers. A test should send a non-ASCII UTF-8 body with the first example header and expect the text intact. It should also cover a real charset followed by a quoted false one, an escaped quote before a semicolon, and the unclosed quote.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// Splits a Content-Type value at its semicolons, but not at those inside a quoted value such as
+// title="a; b". When a quote is never closed, every semicolon separates.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> params;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            ++i; // An escaped quote does not close the value.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            params.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return contentType.split(';');
+    params.append(contentType.mid(start));
+    return params;
+}
+
 // For the type text/html; charset="ISO-8859-1" the quotes are stripped and ISO-8859-1 is used.
 // With several charset parameters the last one counts; a missing or unknown one means UTF-8.
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray charset;
-    for (const QByteArray &param : contentType.split(';')) {
+    for (const QByteArray &param : splitParameters(contentType)) {
         const QByteArray p = param.trimmed();
         // "charset=" has 8 characters, so a longer parameter is one that carries a value.
         if (p.size() > 8 && p.left(8).toLower() == "charset=") {
